The test for blending outside the canvas can pass when `Canvas::blend` is wrong. It tries the left edge only in the top row, where a stray write falls before the pixel data and no pixel comparison sees it. Its square canvas also hides a mix-up of width and height, and the formula test uses a single pixel, so neither shows a blend landing in the wrong place. The tests should fail if a blend past the left or right edge wraps into a neighbouring row, or if a blend inside the canvas changes any pixel but the one named.

`BlendOutsideTheCanvasChangesNothing` blends opaque white at four positions around a 2 by 2 canvas and then expects the four pixels to be clear. The question is whether a faulty `blend` would leave a trace in those four pixels. Rows are stored top to bottom with four bytes a pixel, so without a bounds check the position (x, y) lands at byte 4 * (y * width + x).

For the 2 by 2 canvas, (2, 0) gives byte 8, which is pixel (0, 1), so a missing check on the right edge is caught. The position (-1, 0) gives byte -4, which lies before the buffer. If `blend` forgot to reject negative x, all four comparisons could still succeed, unless the bad write happened to crash the process. The left edge is therefore named by the test but not really checked by its expectations.

The shape of the canvas is a second weakness. With both sides equal to 2, comparing x against the height and y against the width gives the same answers as the correct comparison. The formula test cannot help here, because its canvas is 1 by 1 and it works at (0, 0). An error in the row stride or a swap of x and y has no effect there.

I use a canvas 3 wide and 2 high for both position checks. Simply adding (-1, 1) to the list of pairs would fix the left edge, but it would leave the square shape and would still say nothing about blends inside. Instead I visit the whole one-pixel border around the canvas, which is 14 positions including the corners. On this canvas an unchecked (-1, 1) gives byte 8, which is pixel (2, 0), so the wrapped write appears in the row above. An unchecked (3, 0) gives byte 12, which is pixel (0, 1), so the right edge stays covered as well.

Border positions alone do not prove that a valid blend lands where it should, so I add a case that goes through the six inside positions. Each gets a new canvas, and after each blend the named pixel must hold the expected colour while the other five stay clear. If `blend` compared x with the height, (2, 0) would be dropped, and the test would find a clear pixel where it expects white. A swap of x and y in the offset would show in the same way.

The inside case blends white three times at the same pixel, with coverages 0.25, 0.25 and 1.0. The first lands on a clear pixel, the second on a translucent one, and the third covers the pixel in full, so it exercises both quick paths and the general formula. The expected value comes from `referenceBlend`: alpha goes from 0 to 64, then to 112, then to 255, while the colour channels stay 255. The unrounded alphas 63.75 and 111.75 are well away from a rounding tie, so the check is about position and not about the last bit of float arithmetic.

The two tests share one helper that compares every pixel and reports both the pixel and the blend position. For a position outside the canvas no pixel matches the named one, so the helper expects all of them to be clear. Calling it after each blend also tells me which border position failed, whereas the present loop checks only after all the blends. The existing guarantee that a new canvas starts clear is kept, because the border test still begins with an untouched canvas and expects it to remain clear.

One limit remains: a stray write above the top row or below the bottom row, such as (0, -1), falls outside the buffer and needs a memory checker to be noticed. I keep those positions, since they are still worth running under such a tool. `std::pair` is no longer needed, so `<cstdint>` takes the place of `<utility>`, and the opening comment should mention position as well as bytes.

@@ -1,11 +1,12 @@
 // The canvas's compositing: its quick paths (an opaque colour fully covering a pixel, a colour
 // laid on a clear pixel) must give exactly the bytes of the general "over" formula, so that a
-// placeholder painted today is the same picture, byte for byte, as it always was.
+// placeholder painted today is the same picture, byte for byte, as it always was. A blend must also
+// land on the pixel it names, and on none when that position lies outside the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "platform/common/Canvas.h"
 
@@ -29,6 +30,22 @@
     return referenceByte((s * sa + t * da * (1 - sa)) / oa);
   };
   return {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), referenceByte(oa * 255.0f)};
+}
+
+// Wider than it is high, so that a mix-up of the two sides shows.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Expects `changed` at (x, y) and clear pixels elsewhere; if (x, y) is outside, all are clear.
+void expectOnlyChanged(const Canvas& canvas, int x, int y, Rgba changed) {
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
+      EXPECT_EQ(canvas.pixel(px, py), (px == x && py == y) ? changed : kClear)
+          << "pixel " << px << "," << py << " after a blend at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, BlendGivesTheBytesOfTheOverFormula) {
@@ -55,13 +72,30 @@
   }
 }
 
+TEST(Canvas, BlendChangesOnlyThePixelItNames) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Canvas canvas(kWidth, kHeight);
+      Rgba expected = kClear;
+      // On a clear pixel, then on a translucent one, then covering it in full.
+      for (float cov : {0.25f, 0.25f, 1.0f}) {
+        canvas.blend(x, y, kWhite, cov);
+        expected = referenceBlend(expected, kWhite, cov);
+        expectOnlyChanged(canvas, x, y, expected);
+      }
+    }
+  }
+}
+
 TEST(Canvas, BlendOutsideTheCanvasChangesNothing) {
-  Canvas canvas(2, 2);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-    canvas.blend(x, y, {255, 255, 255, 255}, 1.0f);
-  }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.pixel(x, y), (Rgba{0, 0, 0, 0}));
+  Canvas canvas(kWidth, kHeight);
+  // The whole border: past a side edge, a missing check would write into the next row or the last.
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) continue;
+      canvas.blend(x, y, kWhite, 1.0f);
+      expectOnlyChanged(canvas, x, y, kWhite);
+    }
   }
 }
 
